Match HUD notifications vanish abruptly. A row is drawn at full strength until its notification leaves the list, and then every row below it jumps up by a whole row at once, which is hard to follow while reading. Notifications should leave gently: over the last three quarters of a second a row first fades out completely, and only then do the rows below glide up into its place. A row may therefore be gone from the screen shortly before its time is up. Notifications with more time left must look exactly as they do now.

publish_notifications stacks one row per entry of ui.notifications and derives everything from the index. The vertical position is t plus 32 times i, the key is 400100 plus 2 times i, and the colours are the plain palette values. The loop reads only the text of each entry. A Notification also carries remaining, a float that starts at kNotificationSeconds, which is 5, and the drawing never looks at it.

That is the cause of the abrupt behaviour. A row with 0.01 seconds left is drawn exactly like a row with 4 seconds left. The update probably removes an entry once its time has run out, and on the next publish every later entry has a smaller index. Each of those rows therefore moves up by 32 pixels between two frames, while the player may be in the middle of reading one of them.

The information for a better exit is already in the state, so the drawing can solve this alone. I derive two values from remaining: how opaque the row is, and how much of its vertical space it still claims. Both are pure functions of one float, so publish stays const and needs no memory of earlier frames. Two calls with the same state still draw the same rows.

I run the two effects one after the other instead of together. If the rows below started to move while the leaving row was still partly visible, they would slide over its text, and both would be unreadable for a moment. So the fade takes the half second from 0.75 down to 0.25 seconds remaining, and the closing of the gap takes the final 0.25 seconds. The price is that the row is invisible for that last quarter second, which is acceptable out of five seconds.

For the fade I considered the opacity field of UiPaintBase, which push_ui_image_rounded already receives for the minimap picture. The rows, however, go through push_shape and push_text, and neither takes an opacity. Building the bases by hand would bypass push_text, and I would have to check whether that primitive does anything more with a long text. Scaling the alpha byte of the colour gives the same visual result, because the paint list defines opacity as a factor on the colour's alpha, and it keeps the existing primitives in use.

The helper for this, faded, relies on colours being RGBA with red in the high byte, so alpha is the low byte. It multiplies that byte, adds 0.5 and truncates, which rounds to the nearest step. At an opacity of 1 the result is the input colour bit for bit, because an integer of at most 255 plus 0.5 truncates back to itself. Rows outside their exit phase therefore keep their exact colours.

The positions need an accumulated offset instead of a multiple of the index. Each entry adds its share of the 32-pixel pitch after its own position has been taken, so a closing row pulls up only the rows below it. I keep the sum as a float and round it once per row, so rounding errors do not add up down the stack. With full shares the sum is an exact multiple of 32, which gives the same positions as now.

The share follows a smoothstep curve, s * s * (3 - 2 * s), so that the movement starts and ends softly. The end matters most, because the entry disappears from the list there. At 60 frames per second the last frame before removal has at most about 0.017 seconds left. The share is then roughly 0.013, or 0.4 pixels, which rounds to 0. The rows below already stand where they will be drawn after the removal, so no jump remains.

Take a canvas of 1280 by 720, where t is 209, with a first notification at 0.5 seconds remaining and a second one at 3 seconds. Today both rows are drawn at full strength, at y 209 and y 241. With the new code the second row is unchanged, and the first stays at 209 with an opacity of 0.5. The alpha of kPanel goes from 150 to 75, and the alphas of kFrame and kBright go from 255 to 128.

When the first notification is down to 0.125 seconds, today's code still gives the same picture, with rows at 209 and 241. With the new code the first row is not pushed any more. Its share is exactly one half, so it claims 16 pixels and the second row is drawn at y 225. Once the first entry is removed, the second one reaches 209, which is where it was heading.

A row that is too faint to see should not be pushed at all, because it would use up space in a bounded paint list. The limit is 1/255, one step of an 8-bit alpha. At that limit even the panel's alpha of 150 still rounds to 1, so no part of a pushed row has an alpha of 0. A skipped entry keeps its index, so the keys of the rows after it do not change until the entry really leaves the list.

The odd inputs need a clear answer. A remaining of zero or less gives opacity 0 and share 0, so that entry draws nothing and takes no space, whereas today it would be drawn in full. A NaN is different: the comparisons are written as a negated less-than, so NaN counts as plenty of time and the row is drawn as it is now. Without that, a NaN would spread through the offset to every row below and reach std::lround.

The exit phase must also stay shorter than the whole display time, or a fresh notification would start out half transparent. A static_assert against kNotificationSeconds pins that down at compile time, so a later change to either duration cannot break it unnoticed. The row height and the pitch become named constants next to it, because the pitch is now scaled and no longer just multiplied by the index.

A test should cover the boundaries. With 0.75 seconds or more remaining, the commands should equal today's in keys, rectangles and colours. At 0.5 seconds the three commands of the row should carry the halved alphas. At 0.25 seconds the row should be absent while the next one still sits a full 32 pixels down, and at 0.125 seconds the next one should sit 16 pixels down under its unchanged key. A last case should place the expiring entry in the middle, to show that the rows above it do not move.

@@ -1,6 +1,7 @@
 // TrackingUi::publish: one of three layouts (the launch card, the kill-cam card, or the tracking
 // elements) drawn from the state the last update left, with fixed keys; the first refused push
-// ends the drawing.
+// ends the drawing. The one movement made here is a notification's exit, which follows from the time
+// it has left and needs no memory of earlier frames.
 
 #include "../draw_push.h"
 #include "drav_game_product/match_ui/primitives.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace drav_game_product::match_ui::tracking {
 namespace {
@@ -33,12 +36,30 @@
 constexpr std::uint32_t kMinimapDisc = 0x080E16B8u;
 constexpr std::uint32_t kPictureTint = 0xEBF6FAFFu;
 constexpr float kPictureOpacity = 0.82f;
+// A notification leaves in two steps at the end of its time: first it fades out, and only then do
+// the rows below it move up, so that no row slides over text that can still be read.
+constexpr float kNotificationFadeSeconds = 0.5f;
+constexpr float kNotificationCloseSeconds = 0.25f;
+static_assert(kNotificationFadeSeconds + kNotificationCloseSeconds < kNotificationSeconds,
+              "a new notification must start fully opaque");
+// Rows are 28 high on a pitch of 32, which leaves a gap of 4 between them.
+constexpr std::int32_t kNotificationHeight = 28;
+constexpr float kNotificationPitch = 32.0f;
+// One step of an 8-bit alpha; a row fainter than this is not worth a place in the list.
+constexpr float kFaintestOpacity = 1.0f / 255.0f;
 
 // Saturates instead of wrapping: 2147483650 becomes 2147483647. Canvas sizes are unsigned 32-bit,
 // so layout sums are made in 64 bits and brought back to pixel coordinates here.
 std::int32_t as_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Scales the alpha of an RGBA colour, its low byte, by an opacity from 0 to 1 and rounds to the
+// nearest step. An opacity of 1 returns the colour unchanged.
+std::uint32_t faded(std::uint32_t color, float opacity) {
+    const float alpha = static_cast<float>(color & 0xFFu) * opacity;
+    return (color & 0xFFFFFF00u) | static_cast<std::uint32_t>(alpha + 0.5f);
 }
 
 // An outlined shape whose outline has its own stroke and colour.
@@ -113,9 +134,35 @@
                      text_style("ui", 14.0f, 18.0f, 700));
 }
 
+// Full until the fade begins, then falling evenly to 0 at the moment the row starts to close. The
+// negated comparison lets a NaN count as plenty of time, so such a row is drawn in full.
+float notification_opacity(float remaining) {
+    if (!(remaining < kNotificationFadeSeconds + kNotificationCloseSeconds)) return 1.0f;
+    return std::max((remaining - kNotificationCloseSeconds) / kNotificationFadeSeconds, 0.0f);
+}
+
+// The share of the row pitch a notification still claims: all of it until it has faded out, then
+// down to 0 as its time ends. The curve is flat at both ends, so the rows below start and stop
+// softly and already stand in their new places when the notification leaves the list.
+float notification_share(float remaining) {
+    if (!(remaining < kNotificationCloseSeconds)) return 1.0f;
+    const float s = std::max(remaining / kNotificationCloseSeconds, 0.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// One row: the box under key, its outline under the same key with kOutlineBit, and the text under
+// key + 1. All three fade together.
+PushOutcome push_notification_row(UiPaintList& list, std::uint64_t key, PixelRect box,
+                                  std::string_view text, float opacity) {
+    DRAV_PUSH(push_shape(list, key, box, faded(palette::kPanel, opacity), 2.0f,
+                         faded(palette::kFrame, opacity), 2.0f, 1.0f));
+    return push_text(list, key + 1, {box.x + 10, box.y + 5, box.width - 20, 18},
+                     faded(palette::kBright, opacity), text, text_style("ui", 12.0f, 16.0f, 600));
+}
+
 // Stacks one row per notification downwards from t, in list order. Keys follow the index, two per
 // row (box, then text), so a notification that changes its place in the list also changes its
-// keys.
+// keys. A row that has faded out is skipped but still uses up its index, and with it its keys.
 PushOutcome publish_notifications(UiPaintList& list, const TrackingUi& ui) {
     const std::int64_t W = ui.canvas_width;
     const std::int64_t H = ui.canvas_height;
@@ -123,14 +170,18 @@
     // 100 rounds to nearest. A 1280 by 720 canvas gives 435 and 209, both inside their clamps.
     const auto n = as_i32(std::clamp<std::int64_t>((34 * W + 50) / 100, 260, 480));
     const auto t = as_i32(std::clamp<std::int64_t>((29 * H + 50) / 100, 170, 320));
+    // The distance from t to the next row. It is summed unrounded and rounded once per row, so
+    // several closing rows do not add up their rounding errors.
+    float offset = 0.0f;
     for (std::size_t i = 0; i < ui.notifications.size(); ++i) {
-        // Rows are 28 high on a pitch of 32, which leaves a gap of 4 between them.
-        const auto y = t + 32 * static_cast<std::int32_t>(i);
-        const std::uint64_t key = 400100 + 2 * i;
-        DRAV_PUSH(push_shape(list, key, {24, y, n, 28}, palette::kPanel, 2.0f, palette::kFrame,
-                             2.0f, 1.0f));
-        DRAV_PUSH(push_text(list, key + 1, {34, y + 5, n - 20, 18}, palette::kBright,
-                            ui.notifications[i].text, text_style("ui", 12.0f, 16.0f, 600)));
+        const auto& notification = ui.notifications[i];
+        const auto y = t + static_cast<std::int32_t>(std::lround(offset));
+        // Added after y is taken: a closing row pulls up the rows below it, not itself.
+        offset += kNotificationPitch * notification_share(notification.remaining);
+        const float opacity = notification_opacity(notification.remaining);
+        if (opacity < kFaintestOpacity) continue;
+        DRAV_PUSH(push_notification_row(list, 400100 + 2 * i, {24, y, n, kNotificationHeight},
+                                        notification.text, opacity));
     }
     return kAccepted;
 }
